The plotsmith form tests say too little about what stays on disk when an operation does not go through. The cancelled copy is judged by its return value, its question and one list line. Cancel at the move, delete and save questions is untested. A full disk is tried at a single step of the write, and only the scenario file's bytes and its title are compared afterwards. I want these cases to show that the scenarios folder is exactly as before, that the dialogs leave the stored scenario alone until Save, and that a save works again once the fault is gone.

The tests around the slot operations are strong on what a success looks like and weaker on what a cancel or a failure leaves behind. This tool rewrites a person's scenarios in place, so the second question matters as much as the first. A Cancel that has already replaced a file, or a failed save that leaves debris in the folder, is exactly the fault these tests should catch, and several of the present checks would let it through.

The cancelled copy shows the gap well. The test sets `answer` to false, expects `SpeedButtonCopyScenClick` to return false, compares the question, and then reads row 5 of `ListBoxScennames`. That row is only a label, which comes from the title. A slot consists of a scenario file, a title file and a briefing file, so the label says nothing about the other two, and nothing about the disk if the list is simply not refilled.

Take a copy onto slot 5 that creates `qvscn005.txt` before it asks, and then returns false on Cancel. Under the present lines the return value is false, the question reads "Overwrite Existing target Scenario 5 => Five?" and the list still says "Five", so every check passes. If the folder's contents are compared before and after, the entry for `qvscn005.txt` is extra and the test fails, which is what I want.

The failed save has a similar hole. The present lines read `qvscn007.dat` into a string, inject ENOSPC at `WRITE_STEP_WRITE`, and compare that one file and the title afterwards. Suppose the failed write leaves its temporary file in the folder. The bytes of `qvscn007.dat` are the same and the title is still "Seven", so the test passes although the folder has gained a file. `WriteFileAtomic` promises that no temporary file is left, and only a look at the whole folder can check that promise from here.

So the common tool I need is a snapshot of the scenarios folder: each regular file's name mapped to its bytes. Comparing two such maps catches a changed file, a missing one and an extra one at once. I put it in the fixture as `ScenarioFolder`, and add `ExpectNoFileTouched`, which takes the snapshot, runs an action, expects it to return false, and compares the folder again. The Renumber handlers and `Save` all return a bool, so one helper serves them all.

I could instead keep the local `bytes` lambda and repeat it for each slot and each file kind. That means naming in advance every file that might be harmed, and a temporary file has no name I can predict. `ScenarioSlotFileExists` is weaker still, since an overwritten file still exists. The map costs a few reads of small test files, which is acceptable in a test.

I compare the maps with `EXPECT_TRUE` on equality and not with `EXPECT_EQ`. On a mismatch `EXPECT_EQ` would print the binary content of whole scenario files, which hides the useful part. The helper takes a short phrase instead, such as "the cancelled move", and a failure names the operation that touched the folder.

For the Renumber tab I add a cancelled delete and a cancelled move after the confirmed copy, when slots 5 and 10 both carry the title "Three". Equal titles do not weaken the check, because the map is keyed by file name: a move that went ahead would take away slot 10's files. The delete question for slot 10 should read "Delete Scenario 10 => Three?", in the same form as the one for slot 5. For the move I only require that the question names "5 => Three", because its full wording is not what this case is about.

Between the two cancels I click the source again. Whether a cancelled delete keeps the chosen source is a separate matter that I do not want to assert by accident. `answer` goes back to true before the slot is moved onto itself, because the comment in that case relies on it: the false result there has to be the form's own refusal and not a cancelled question.

The long dialog test gets a snapshot right after slot 7 is loaded and a comparison just before the name "Changed by all" is typed. The header of the scenario edits says that they do not write the scenario file and that only the briefing is written, by its own button. So the folder should have gained exactly `qvscn007.txt`. I erase that entry, expect the erase to report 1, and require the rest to equal the first snapshot. Today a dialog that saved early would go unnoticed, because the test reads the file back only after Save.

For the failed save I run through the four steps that `paths::WriteStep` offers: create, write, sync and rename. With ENOSPC at `WRITE_STEP_RENAME`, for example, the new file is already complete, so this is where a forgotten temporary file is most likely. The present lines never reach that point, while the new loop expects false, an unchanged folder and a message that starts with "Save FAILED!" and contains "qvscn007".

The exact text "Save FAILED!\nscenarios/qvscn007.dat: the disk is full" stays required for the write step, where it is required now. I do not demand it for the other steps, because the reason given there may be worded differently. I clear `asked` in each round, so a message from the round before cannot satisfy the check, and I assert that it is not empty before calling `back()`. The fault is switched off inside each round, and the snapshot taken while it is active only reads.

Two more cases follow naturally. With the disk in order again, Cancel at the save question must leave the folder and the list line "Seven" alone. Then the same window, with "Renamed" typed in, must save and show the new title both in the list and in `ScenarioSlotTitle`. That second case also proves that the earlier failures came from the injected fault and not from a window that can no longer save.

The save with an empty name now goes through the same helper, so it also shows that the title file is untouched and not merely that no scenario file appears. Nothing outside the tests has to change, and the one new header is `<map>`. The assumption I still have to check is that the sync step is active in this test program; the paths header says that only the benchmarks switch it off, so it probably is.

@@ -17,6 +17,7 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <map>
 
 #include "apps/plotsmith/form_cud.h"
 #include "apps/plotsmith/form_formeditor.h"
@@ -77,6 +78,26 @@
             act();
             QTest::mouseClick(button, Qt::LeftButton);
         });
+    }
+    // The files of the scenarios folder, each name with its bytes. Slot 0's path only serves to
+    // find the folder; the slot itself may be unused.
+    std::map<std::string, std::string> ScenarioFolder() {
+        std::map<std::string, std::string> files;
+        const fs::path slot = Real(ScenarioSlotFile(0, SLOT_FILE_SCENARIO));
+        for (const fs::directory_entry& entry : fs::directory_iterator(slot.parent_path())) {
+            if (!entry.is_regular_file()) continue;
+            std::ifstream in(entry.path(), std::ios::binary);
+            files[entry.path().filename().string()] =
+                std::string(std::istreambuf_iterator<char>(in), {});
+        }
+        return files;
+    }
+    // Runs an action that has to report false and leave the scenarios folder as it was: no file
+    // changed, missing or new. The maps are not printed, since they hold whole binary files.
+    void ExpectNoFileTouched(const char* what, const std::function<bool()>& act) {
+        const std::map<std::string, std::string> before = ScenarioFolder();
+        EXPECT_FALSE(act()) << what;
+        EXPECT_TRUE(ScenarioFolder() == before) << what << " touched the scenarios folder";
     }
     // A slot's number is also its row in the list. The load has finished when the click returns,
     // so the labels and the report can be checked straight away.
@@ -118,13 +139,25 @@
     // called directly here because it returns whether the copy was made, which a mouse click
     // cannot tell.
     answer = false;
-    EXPECT_FALSE(w.SpeedButtonCopyScenClick());
+    ExpectNoFileTouched("the cancelled copy", [&] { return w.SpeedButtonCopyScenClick(); });
     EXPECT_EQ(asked.back(), "Overwrite Existing target Scenario 5 => Five?");
     EXPECT_EQ(w.ListBoxScennames->item(5)->text(), "Five");
     answer = true;
     QTest::mouseClick(w.SpeedButtonCopyScen, Qt::LeftButton);
     EXPECT_EQ(w.ListBoxScennames->item(5)->text(), "Three");
     EXPECT_EQ(w.ListBoxScennames->item(10)->text(), "Three");
+    // Delete and move ask as well, and Cancel leaves the files of both slots in place. The source
+    // is clicked again for the move, so that nothing rests on what a cancelled delete keeps.
+    answer = false;
+    ClickItem(w.ListViewMoveSource, 10);
+    ExpectNoFileTouched("the cancelled delete", [&] { return w.SpeedButtonDeleteScenarioClick(); });
+    EXPECT_EQ(asked.back(), "Delete Scenario 10 => Three?");
+    ClickItem(w.ListViewMoveSource, 10);
+    ClickItem(w.ListViewMoveTarget, 5);
+    ExpectNoFileTouched("the cancelled move", [&] { return w.SpeedButtonMoveScenClick(); });
+    EXPECT_TRUE(asked.back().contains("5 => Three")) << asked.back().toStdString();
+    EXPECT_EQ(w.ListBoxScennames->item(10)->text(), "Three");
+    answer = true;
     // Onto itself: refused.
     ClickItem(w.ListViewMoveSource, 5);
     ClickItem(w.ListViewMoveTarget, 5);
@@ -225,6 +258,8 @@
     w.show();
     Load(w, 7);
     ASSERT_EQ(w.LabelLoaded->text(), "Seven");
+    // Compared again just before Save: the dialogs change the tables and not the stored scenario.
+    const std::map<std::string, std::string> stored = ScenarioFolder();
 
     w.FormRenationalise->setObjectName("plotsmith_nation");
     WhileModal(
@@ -362,6 +397,11 @@
     // the rule under the title.
     EXPECT_EQ(ReadReal("problems.txt").substr(0, 9), "Seven\r\n==");
     Shot(w.FormListProblemUnits, "plotsmith_problem_list.png");
+
+    // Only the briefing has reached the disk so far, through its own button.
+    std::map<std::string, std::string> edited = ScenarioFolder();
+    EXPECT_EQ(edited.erase("qvscn007.txt"), 1u);
+    EXPECT_TRUE(edited == stored) << "a dialog wrote to the scenarios folder before Save";
 
     w.EditScenarioName->setText("Changed by all");
     QTest::mouseClick(w.SpeedButtonSave, Qt::LeftButton);
@@ -469,25 +509,42 @@
     // A full disk: said, and the scenario written before stays whole.
     fs::remove(Real(ScenarioSlotFile(7, SLOT_FILE_SCENARIO)));
     SaveSlot(7, "Seven");
-    // Reads the whole file raw, so that even a partly written scenario would differ from the copy
-    // taken before the save.
-    auto bytes = [this] {
-        std::ifstream in(Real(ScenarioSlotFile(7, SLOT_FILE_SCENARIO)), std::ios::binary);
-        return std::string(std::istreambuf_iterator<char>(in), {});
-    };
-    const std::string before = bytes();
     Load(w, 7);
+    const auto save = [&] { return w.Save(); };
+    // Each step of the write fails in turn. Comparing the whole folder finds a partly written
+    // scenario as well as a temporary file left behind.
+    for (paths::WriteStep step : {paths::WRITE_STEP_CREATE, paths::WRITE_STEP_WRITE,
+                                  paths::WRITE_STEP_SYNC, paths::WRITE_STEP_RENAME}) {
+        SCOPED_TRACE(testing::Message() << "write step " << int(step));
+        w.EditScenarioName->setText("Renamed");
+        // Emptied so that the message of the round before cannot pass for this one's.
+        asked.clear();
+        paths::InjectWriteFault(step, ENOSPC);
+        ExpectNoFileTouched("the failed save", save);
+        // The fault is switched off in every round so that it cannot reach a later write.
+        paths::InjectWriteFault(paths::WRITE_STEP_NONE, 0);
+        ASSERT_FALSE(asked.empty());
+        EXPECT_TRUE(asked.back().startsWith("Save FAILED!")) << asked.back().toStdString();
+        EXPECT_TRUE(asked.back().contains("qvscn007")) << asked.back().toStdString();
+        if (step == paths::WRITE_STEP_WRITE) {
+            EXPECT_EQ(asked.back().toStdString(),
+                      "Save FAILED!\nscenarios/qvscn007.dat: the disk is full");
+        }
+    }
+    EXPECT_EQ(ScenarioSlotTitle(7), "Seven");
+    // Cancel at the question, with the disk in order again.
+    answer = false;
+    ExpectNoFileTouched("the cancelled save", save);
+    EXPECT_EQ(w.ListBoxScennames->item(7)->text(), "Seven");
+    answer = true;
+    // The failures have not spoilt the window: the same save now works.
     w.EditScenarioName->setText("Renamed");
-    paths::InjectWriteFault(paths::WRITE_STEP_WRITE, ENOSPC);
-    EXPECT_FALSE(w.Save());
-    // The fault is switched off before the checks so that it cannot reach a later write.
-    paths::InjectWriteFault(paths::WRITE_STEP_NONE, 0);
-    EXPECT_EQ(asked.back().toStdString(), "Save FAILED!\nscenarios/qvscn007.dat: the disk is full");
-    EXPECT_EQ(bytes(), before);
-    EXPECT_EQ(ScenarioSlotTitle(7), "Seven");
+    EXPECT_TRUE(w.Save());
+    EXPECT_EQ(w.ListBoxScennames->item(7)->text(), "Renamed");
+    EXPECT_EQ(ScenarioSlotTitle(7), "Renamed");
     // An empty name is refused before anything is written.
     fs::remove(Real(ScenarioSlotFile(7, SLOT_FILE_SCENARIO)));
     w.EditScenarioName->clear();
-    EXPECT_FALSE(w.Save());
+    ExpectNoFileTouched("the save without a name", save);
     EXPECT_FALSE(ScenarioSlotFileExists(7, SLOT_FILE_SCENARIO));
 }
